Working the world map by keyboard can put the observer's place somewhere the user never pointed at. Enter or Space pressed before an arrow key, or repeated right after a choice, falls through to the map's own press, a click at its centre. The first arrow key starts from wherever the mouse last hovered instead of the chosen place. From 180 degrees east, Right, Up and Down land on 179 degrees east. With no cross on the map, Enter and Space should be taken and change nothing. The first arrow should start from the chosen place, also at 180 degrees east.

The worst of the three faults is in the Enter and Space branch of `mapKeyPress`. When `mapKeyCursor_` is still at its unset value, the branch returns false, and its comment says that the map's own press is not wanted there. But false means that the key was not taken, so the event filter installed in `createLocationControls` lets the key press go on to the `TImage`. That control documents that Enter or Space press it as a click does, with the left button at its centre. The return value therefore causes exactly what the comment wants to avoid.

The effect is not limited to someone who tabs to the map and presses Enter out of curiosity. `mapClick` sets `mapKeyCursor_` back to (-1, -1) after every choice, so a second Enter straight after a proper one finds no cursor either. A held key that auto-repeats probably does the same. The map is 360 by 180 pixels with one pixel per degree, so its centre is pixel (180, 90), which is latitude 0 and longitude 0. A user who moves the cross to a place and holds Enter a moment too long would end up on the equator off Africa, and `mapClick` writes those rows to the preferences store as well.

The fix here is to return true: the key is taken and nothing happens. I considered letting Enter confirm the already chosen place by running `mapClick` again, but that is a full location step for no change. With `FromMap` set by an earlier hover, it could even take the pointer's degrees. Doing nothing is the honest meaning of Enter when there is no cross. The return value changes for a direct caller of `mapKeyPress` in this one case, and it still fits the declared meaning, true for a key the map takes.

The second fault is the starting point of the arrows. The comment says that they start from the chosen place, but the code reads `WholeLatitude` and `WholeLongitude` from the place controls. Those members serve two purposes: while `FromMap` is set they hold the degrees under the map's pointer, not those of the lists. Merely passing the mouse over the map is enough to overwrite them, although no place has been chosen by it.

Take a chosen place of 30 degrees north and 17 degrees east, with the mouse having last passed over pixel (100, 100), which is 10 degrees south and 80 degrees west. Pressing Right today sets the cursor to (101, 100), so the cross appears at 10 degrees south and 79 degrees west. Started from the chosen place, the same key gives pixel (198, 60), which is 30 degrees north and 18 degrees east, one degree east of where the observer is.

`PlaceControls` states that the rows selected in the lists are the place, so I take the start from `SelectedCoordinateRows()`. The alternative is to stop the hover from writing the whole degrees, but `mapClick` depends on them when `FromMap` is set, so that would disturb the mouse path for a keyboard problem. Remembering the chosen degrees in a new member would be a second copy of what the lists already hold. The conversion from rows to whole degrees is already written out in `mapClick`, so a small `DegreesOfRows` function can serve both callers and keep them in agreement.

The third fault is at the edge of the map. The longitude list has a row for 180 degrees east, whose whole longitude is -180, so `180 - longitude` gives column 360. The last column of the map is 359. Right makes 361, which is clamped to 359, so the cross stands at 179 degrees east: the user asks for east and goes one degree west. Up and Down also clamp 360 to 359 and shift the longitude although only the latitude should change.

Column 0 shows the same meridian as 180 degrees west, so it is the right start for those three keys: Right then gives column 1, 179 degrees west, and Up or Down stay on column 0. Left is different. From column 360 it correctly reaches 359, or 350 with Shift, and starting it from column 0 would pin it at the edge. `KeyStart` therefore needs the move as well as the place, and uses column 0 only when the move is not to the west. I leave the clamping of later moves at the map's edges as it is. Making the cross wrap round in general is a separate decision.

For every other chosen place with no hover since the last location step, the rows and the whole degrees agree, so the first arrow gives the same pixel as now. The rows always lie between 89 degrees north and 89 degrees south, so the starting row of pixels is within the map.

Tests should send real key presses to the map, because the first fault lies between the return value and the control. One should press Enter with no arrow before it and find the four list rows unchanged, and another should press an arrow and then Enter twice and find the place of the first Enter kept. A further test should hover, press an arrow and check the readout against the chosen place. The last should select 180 degrees east and check all four arrows, with Left still reaching 179 degrees east.

@@ -52,6 +52,23 @@
     std::function<bool(QKeyEvent *)> take_;
 };
 
+// The whole degrees of the place that the coordinate lists hold.
+location::WholeDegrees DegreesOfRows(const PlaceControls::CoordinateRows &rows) {
+    return {location::WholeLatitude(rows.latitude), location::WholeLongitude(rows.longitude)};
+}
+
+// The map pixel from which the map's keys make their first move, `move`, away from the chosen place.
+// 180 degrees east lies one column past the map's last one (179 degrees east). The map shows that meridian
+// in its first column, as 180 degrees west, and the move starts there; only a move to the west starts past
+// the last column, so that it comes onto the map at its eastern edge.
+QPoint KeyStart(location::WholeDegrees chosen, QPoint move) {
+    int column = 180 - chosen.longitude; // west positive: 0 is 180 degrees west, 360 is 180 degrees east
+    const bool westward = move.x() < 0;
+    if (column >= location::MapWidth && !westward)
+        column -= location::MapWidth;
+    return {column, 90 - chosen.latitude};
+}
+
 } // namespace
 
 void TForm1::createLocationControls() {
@@ -74,7 +91,9 @@
             mapMouseMove(x, y);
     });
     connect(map_->map, &TImage::OnClick, this, &TForm1::mapClick);
-    // The map by keyboard too: Tab reaches it, the arrows move over it, Enter chooses.
+    // The map by keyboard too: Tab reaches it, the arrows move a cross over it from the chosen place, Enter
+    // or Space choose the place under the cross. Without a cross these two do nothing; they never reach the
+    // map itself, whose own press is a click at its centre.
     map_->map->setFocusPolicy(Qt::StrongFocus);
     accessibility::setRole(map_->map, QAccessible::Graphic);
     map_->map->installEventFilter(new KeyPresses(
@@ -152,8 +171,9 @@
         place.ListLong1->selectRow(chosen.longitudeRow);
     }
     const PlaceControls::CoordinateRows rows = place.SelectedCoordinateRows();
-    place.WholeLatitude = location::WholeLatitude(rows.latitude);
-    place.WholeLongitude = location::WholeLongitude(rows.longitude);
+    const location::WholeDegrees degrees = DegreesOfRows(rows);
+    place.WholeLatitude = degrees.latitude;
+    place.WholeLongitude = degrees.longitude;
 
     // 2. The four rows are the stored place.
     Memospara.put(LatitudeRowLine, std::to_string(rows.latitude));
@@ -252,8 +272,10 @@
 
 bool TForm1::mapKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Nothing pointed at yet, or the place just chosen and the key pressed again: the key is taken all
+        // the same, since the map's own press (a click at its centre) would move the place there.
         if (mapKeyCursor_.x() < 0)
-            return false; // nothing pointed at yet: the map's own press (a click at its centre) is not wanted
+            return true;
         mapMouseMove(mapKeyCursor_.x(), mapKeyCursor_.y());
         mapClick();
         return true;
@@ -276,8 +298,10 @@
     default:
         return false;
     }
-    if (mapKeyCursor_.x() < 0) // from the chosen place: pixel x = 180 - longitude (west positive)
-        mapKeyCursor_ = {180 - place_->WholeLongitude, 90 - place_->WholeLatitude};
+    // The first move goes from the chosen place. That is the lists' rows: WholeLatitude and WholeLongitude
+    // follow the mouse while it passes over the map.
+    if (mapKeyCursor_.x() < 0)
+        mapKeyCursor_ = KeyStart(DegreesOfRows(place_->SelectedCoordinateRows()), move);
     mapKeyCursor_ = {std::clamp(mapKeyCursor_.x() + move.x(), 0, location::MapWidth - 1),
                      std::clamp(mapKeyCursor_.y() + move.y(), 0, location::MapHeight - 1)};
     mapMouseMove(mapKeyCursor_.x(), mapKeyCursor_.y());
